The disc image and Word RAM tests of the Sonic CD large tiles each set up the same things for themselves: the sample folder, the bytes of the CD sample state, the load request, and the search for the notice saying where the tiles came from. When that notice is missing, the failure does not say which text was expected. The namespace is also closed and reopened between the two groups. Please have both groups share this setup, and make a missing notice name its text. Test names, inputs and expected results must stay as they are.

The two fixtures, `DiscImage` and `WordRam`, test one thing from different sides: a Sonic CD state is loaded and its 256x256 tiles must come from the right source. Both derive directly from `::testing::Test`, both declare a `testing::SampleFolder folder`, and both read the bytes of the sample CD state with the same `ReadWholeFile` call. `WordRam` wraps that call in `Gens()`, while `StateOfStage` in `DiscImage` writes it out. Nothing here is broken, but a change to how the sample is obtained has to be made twice.

The load request is the second repetition. `DiscImage` has `LoadCd`, which fills in the state, the kind, the MMD file and the disc. The Word RAM tests cannot reach it, so they build a `LoadRequest` by hand: once for the reference tables, once for the load that must be refused, and once for the load that an MMD file given must rescue. Those three requests differ only in the state's path and in whether `.mmd` is set, which is exactly what `LoadCd` already takes as arguments.

The third is the notice check. Each group builds a `Notice` with `NoticeWhat::LargeTilesFrom`, a text starting with "large tiles from " and an empty file, then compares the result of `std::find` with `end()` through `EXPECT_NE`. Besides being repeated, this fails badly. The two operands are iterators, so the failure probably prints something unreadable, and the wanted text appears nowhere in it.

I want a small base fixture, `CdLoad`, holding `LoadCd`, `Gens()` and `folder`, with `DiscImage` and `WordRam` deriving from it. The alternative is to make `LoadCd` a free function, since it uses no member. That would settle the requests, but the folder and the sample's bytes would stay duplicated, and those belong to a fixture because the folder lives as long as one test. A base class covers all three with one mechanism.

I do not want to merge the two fixtures into one. `DiscImage` has a `SetUp` that skips its tests when sample disc images cannot be made on the machine. The Word RAM tests need no disc image, so they must not inherit that skip. Keeping `SetUp` in `DiscImage` and leaving `CdLoad` without one preserves the difference, and the suite names that `TEST_F` takes from the fixtures stay as they are.

For the notice I prefer a function returning `::testing::AssertionResult` to one returning `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, which is no better than today. `SameTable` already follows the assertion-result style in these tests, so `SaysLargeTilesFrom` reads the same way at its call site. It takes the loaded result and the place the tiles come from, and adds the fixed beginning of the text itself.

Take the disc test with the extension ".cue". At present it builds the text "large tiles from R11A__.MMD in sample-cd.cue" and searches `loaded->notices` for it. With the helper, the call passes "R11A__.MMD in sample-cd.cue", and the prefix makes the very same text. If the notice is there, both forms pass. If it is not, the present form compares two equal iterators, while the new one says: no notice says "large tiles from R11A__.MMD in sample-cd.cue".

The Word RAM check works alike. Its argument is "the level's MMD file in Word RAM", which gives "large tiles from the level's MMD file in Word RAM", character for character the text compared now. The helper must still compare whole `Notice` values and not just their texts. `Notice` compares its kind, text and file together, so a notice with the right words but another kind, or one naming a file, has to keep failing. Building the complete value inside the helper guarantees that.

The requests need one check, because `LoadCd` always sets `.disc` and `.mmd`, whereas the handwritten ones leave out what they do not use. Both fields of `LoadRequest` default to an empty string, and an empty string means that the source is not given. So `LoadCd(path, "", *art)` makes the same request as the one naming only the state and the kind. The refusal still has to carry the same path and text, and that comparison stays untouched.

`LoadState` in `WordRam` is a different matter. It can pass no kind at all, so that the load has to recognise the state by itself, and `LoadCd` always gives `LoadAs::SonicCD`. Routing it through the shared function would lose that case or force an optional parameter on callers that never need it. It stays where it is and uses the inherited `folder` to write its file. The comment on `LoadCd` should also mention the case where neither source is given, since the Word RAM tests now rely on it.

The closing and reopening of `ripper::levelart` and its unnamed namespace between the two groups serves no purpose, because the second block opens exactly the namespaces that the first one closes. `WordRam` could see `CdLoad` even across that break, as both blocks belong to the same unnamed namespace in one translation unit. Still, it suggests two unrelated halves just where the code now shares a base, so the groups should sit in one continuous block.

No new test case is needed, as the existing cases pin down everything that matters here. The three disc extensions and the Word RAM layouts exercise the notice helper, and the refusal followed by a load with an MMD file exercises `LoadCd` without a disc. `Gens()` returns a fresh copy on each call, so `StateOfStage` can go on changing the stage in its own vector without affecting any other state. What I would check in review is that each assertion survives with the same strength: the `ASSERT_TRUE` around the reference load stays fatal, and the notice checks stay non-fatal.

@@ -185,7 +185,35 @@
     }
 }
 
-class DiscImage : public ::testing::Test {
+// Whether a load's notices say that its large tiles came from where; a failure names the text
+// that was looked for. The whole notice is compared: its kind, its text and that it names no file.
+::testing::AssertionResult SaysLargeTilesFrom(const Loaded& loaded, const std::string& where) {
+    const Notice from{NoticeWhat::LargeTilesFrom, "large tiles from " + where, {}};
+    if (std::find(loaded.notices.begin(), loaded.notices.end(), from) != loaded.notices.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no notice says \"" << from.text << "\"";
+}
+
+// What the tests that load a CD state share: the samples in a folder of their own, and a load
+// with any of the sources of the large tiles.
+class CdLoad : public ::testing::Test {
+protected:
+    // An empty disc or mmd means that source is not given, so one call covers the MMD-only,
+    // disc-only and both cases. With neither given, only the state's own Word RAM is left.
+    Result<Loaded> LoadCd(const std::string& state, const std::string& disc, LevelArt& art,
+                          const std::string& mmd = {}) {
+        return Load({.state = state, .kind = LoadAs::SonicCD, .mmd = mmd, .disc = disc}, art);
+    }
+
+    // The bytes of the Gens CD sample state, a fresh copy for each caller to change.
+    std::vector<std::uint8_t> Gens() const {
+        return testing::ReadWholeFile(folder.Sample(LoadAs::SonicCD));
+    }
+
+    testing::SampleFolder folder;
+};
+
+class DiscImage : public CdLoad {
 protected:
     // Skips the whole fixture when sample disc images cannot be made here. Otherwise it writes the
     // sample disc into this test's own folder, where the .iso, .cue and .bin forms are all read
@@ -196,13 +224,6 @@
         ASSERT_TRUE(samples::WriteSampleDisc(folder.path(), error)) << error;
     }
 
-    // An empty disc or mmd means that source is not given, so one call covers the MMD-only,
-    // disc-only and both cases.
-    Result<Loaded> LoadCd(const std::string& state, const std::string& disc, LevelArt& art,
-                          const std::string& mmd = {}) {
-        return Load({.state = state, .kind = LoadAs::SonicCD, .mmd = mmd, .disc = disc}, art);
-    }
-
     std::string Disc(const std::string& extension) const {
         return folder / (std::string(samples::kSampleDiscName) + extension);
     }
@@ -211,14 +232,12 @@
     std::string StateOfStage(std::uint8_t zone, std::uint8_t act, std::uint8_t timeZone) {
         // Copies the CD sample state with only its stage changed. The file name carries the three
         // digits, so 9, 0, 1 becomes stage901.gs0, which the "no stage" refusal names.
-        std::vector<std::uint8_t> state = testing::ReadWholeFile(folder.Sample(LoadAs::SonicCD));
+        std::vector<std::uint8_t> state = Gens();
         samples::SetCdStage(state, zone, act, timeZone);
         return folder.Write("stage" + std::to_string(zone) + std::to_string(act) +
                                 std::to_string(timeZone) + ".gs0",
                             state);
     }
-
-    testing::SampleFolder folder;
 };
 
 TEST_F(DiscImage, TheStagesFileIsTakenFromAnIsoOrRawSectorsWithTheirCue) {
@@ -234,10 +253,7 @@
         EXPECT_TRUE(testing::SameTable(art->Tiles256x256, withMmd->Tiles256x256));
         // The sample state's stage is zone 0, act 0, time zone 1, so the stage's file on the disc
         // is R11A__.MMD.
-        const Notice from{
-            NoticeWhat::LargeTilesFrom, "large tiles from R11A__.MMD in sample-cd" + extension, {}};
-        EXPECT_NE(std::find(loaded->notices.begin(), loaded->notices.end(), from),
-                  loaded->notices.end());
+        EXPECT_TRUE(SaysLargeTilesFrom(*loaded, "R11A__.MMD in sample-cd" + extension));
     }
     // Another stage's file on the disc is another level program (its large tiles all zero).
     auto past = std::make_unique<LevelArt>();
@@ -340,20 +356,10 @@
     }
 }
 
-}  // namespace
-}  // namespace ripper::levelart
-
-namespace ripper::levelart {
-namespace {
-
 // States that hold Word RAM, laid out as Gens and Genesis Plus GX write them, with the sample
 // MMD file (or other bytes) where the level program runs.
-class WordRam : public ::testing::Test {
+class WordRam : public CdLoad {
 protected:
-    // The Gens CD sample state, with its Word RAM rewritten by each case below.
-    std::vector<std::uint8_t> Gens() const {
-        return testing::ReadWholeFile(folder.Sample(LoadAs::SonicCD));
-    }
     // The fixture core state cut to a fixed length, which the Genesis Plus GX maker builds on.
     std::vector<std::uint8_t> GenesisPart() const {
         // The core's own state of our test ROM, up to where its data ends.
@@ -369,7 +375,6 @@
         return Load({.state = folder.Write("word-ram.state", state), .kind = kind}, art);
     }
 
-    testing::SampleFolder folder;
     // The sample MMD placed in Word RAM. Its header is edited only in copies.
     const std::vector<std::uint8_t> mmd = SampleMmd();
 };
@@ -378,9 +383,7 @@
     auto withMmd = std::make_unique<LevelArt>();
     // The reference tables come from the MMD file itself. Each Word RAM layout must reproduce both
     // the 256x256 and the 16x16 tables.
-    ASSERT_TRUE(Load(
-        {.state = folder.Sample(LoadAs::SonicCD), .kind = LoadAs::SonicCD, .mmd = folder.Mmd()},
-        *withMmd));
+    ASSERT_TRUE(LoadCd(folder.Sample(LoadAs::SonicCD), "", *withMmd, folder.Mmd()));
     const struct {
         const char* what;
         std::vector<std::uint8_t> state;
@@ -407,11 +410,7 @@
             EXPECT_EQ(loaded->kind, LoadAs::SonicCD);  // recognised as one, when not given
             EXPECT_TRUE(testing::SameTable(art->Tiles256x256, withMmd->Tiles256x256));
             EXPECT_TRUE(testing::SameTable(art->Tiles16x16, withMmd->Tiles16x16));
-            const Notice from{NoticeWhat::LargeTilesFrom,
-                              "large tiles from the level's MMD file in Word RAM",
-                              {}};
-            EXPECT_NE(std::find(loaded->notices.begin(), loaded->notices.end(), from),
-                      loaded->notices.end());
+            EXPECT_TRUE(SaysLargeTilesFrom(*loaded, "the level's MMD file in Word RAM"));
         }
     }
 }
@@ -446,11 +445,11 @@
     for (const auto& c : cases) {
         auto art = std::make_unique<LevelArt>();
         const std::string path = folder.Write("other.state", c.state);
-        const Result<Loaded> refused = Load({.state = path, .kind = LoadAs::SonicCD}, *art);
+        const Result<Loaded> refused = LoadCd(path, "", *art);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), (Error{path, c.text})) << refused.error().what;
         // The MMD file given is taken instead.
-        ASSERT_TRUE(Load({.state = path, .kind = LoadAs::SonicCD, .mmd = folder.Mmd()}, *art));
+        ASSERT_TRUE(LoadCd(path, "", *art, folder.Mmd()));
         EXPECT_EQ(art->Tiles256x256[7].at(2, 2),
                   samples::MakeSampleArt()->Tiles256x256[7].at(2, 2));
     }
